A text made only of zero-width joiners (U+200C, U+200D) passes as Bengali today. It can be stored as an own word or as the value of a choice, and it counts as fit for donation, although it shows as nothing. Refuse such text in these three cases, with the existing "bangla" reason where an entry is checked. Joiners beside other Bengali characters must stay accepted.

For `List::Words`, `check` only asks whether every character of the key satisfies `is_bengali`, and for `List::Choices` it asks the same of the value. `donatable` uses that predicate too and additionally excludes Bengali digits. `is_bengali` covers the Bengali block plus the two joiners U+200C and U+200D. It has to, because real words contain joiners between letters. The side effect is that a text with nothing but joiners satisfies it at every position, so an entry the user cannot see gets through.

Narrowing `is_bengali` is the wrong fix, since words with a joiner inside them would then fail. The missing condition concerns the whole text: it must be Bengali throughout, and at least one character must not be a joiner. I can express that with the existing `every`, as `every(text, is_bengali) && !every(text, is_joiner)`, in one helper, `is_visible_bengali`, so that the three uses cannot drift apart. The failure keeps the reason "bangla". A new reason would need its own explanation and would widen the set of errors `check` is documented to give.

Take a Words key of U+200C followed by U+200D. Today `every` with `is_bengali` returns true, so `check` returns the pair with that key and an empty value. With the helper, both characters are also joiners, the result is false, and `check` fails with "bangla". The Choices key "k" with the single character U+200D as its value changes from accepted to "bangla" in the same way, and `donatable` on U+200C alone changes from true to false. The key U+0995 U+09CD U+200C passes before and after, because its first two characters are not joiners.

`every` is true for empty text, so the helper returns false for it. That does not disturb the order of failures: an empty Choices value still fails as "value" before the Bengali rule is reached, and `donatable` already refuses an empty word. Bengali digits are not joiners, so a word of digits is still accepted by the Words rule and still refused by `donatable`. I leave Autocorrect and Shortcuts values alone on purpose. These lines do not require them to be Bengali, and a shortcut that inserts a single joiner is a sensible thing to want.

Callers will notice the stricter result. The web binding uses `check` for Words as a filter, so it will pass over a word of joiners alone. A database that already holds such a word probably keeps it, but importing its exported text should now reject that line as "bangla". Tests should pin down each joiner alone and both together for Words, for a Choices value and for `donatable`. They should also cover a word with a joiner among letters that stays accepted, and a Shortcuts entry whose value is one joiner.

@@ -33,6 +33,16 @@
     if (!ok(c)) return false;
   }
   return true;
+}
+
+// The two joiners that is_bengali admits: they shape the letters beside them and draw nothing of
+// their own.
+constexpr bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// True for Bengali text with at least one character besides joiners; is_bengali alone would also
+// pass a text of nothing but joiners, which shows as nothing. False for empty text.
+bool is_visible_bengali(std::u32string_view text) {
+  return every(text, is_bengali) && !every(text, is_joiner);
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   // For Words the value is checked for length and control characters but then dropped: the pair
   // carries an empty value.
   if (list == List::Words) {
-    if (!every(k, [](char32_t c) { return is_bengali(c); })) return fail("bangla");
+    if (!is_visible_bengali(k)) return fail("bangla");
     return std::pair{utf8::encode(k), std::string()};
   }
   // From here on the list needs a value, so an empty or all-whitespace value fails.
@@ -83,7 +93,8 @@
   if (list == List::Shortcuts || list == List::Choices) {
     if (!every(k, [](char32_t c) { return c <= 0x7F; })) return fail("latin");
   }
-  if (list == List::Choices && !every(v, [](char32_t c) { return is_bengali(c); })) {
+  // Only Choices asks for visible Bengali: a shortcut may well stand for a single joiner.
+  if (list == List::Choices && !is_visible_bengali(v)) {
     return fail("bangla");
   }
   return std::pair{utf8::encode(k), utf8::encode(v)};
@@ -127,8 +138,9 @@
 bool donatable(std::string_view word) {
   const auto chars = utf8::decode_strict(word);
   if (!chars || chars->empty() || chars->size() > 40) return false;
-  return every(*chars,
-               [](char32_t c) { return is_bengali(c) && !store_text::is_bengali_digit(c); });
+  // As in `check`, a word of joiners alone is refused.
+  return is_visible_bengali(*chars) &&
+         every(*chars, [](char32_t c) { return !store_text::is_bengali_digit(c); });
 }
 
 }  // namespace varnel
